The quick log line reader gives up on any text value that contains a surrogate escape, even a complete pair such as "\ud83d\ude00", which is an ordinary JSON spelling of a character past U+FFFF. One such character in a path or a reason sends the whole line to the general parser, which builds a document for it, although every other well-formed \u escape is read straight from the bytes. Lines whose text values hold complete surrogate pairs should be read quickly too, with the same result. A surrogate without its other half must still be left to the general parser.

The quick reader exists because the general JSON parser builds a whole document, with a map and a string per key, for every line. The comment at the top of the file names the things that are handed over to that parser, and a surrogate escape is one of them. For half a pair that is sensible, because such a text is broken. For a complete pair it is only a gap, since the pair is the standard way to write a character past U+FFFF with \u escapes.

The refusal sits in the 'u' case of `string`. It reads four hexadecimal digits into `code` and returns false whenever `code` lies between 0xD800 and 0xDFFF. It never looks at what follows, so a high surrogate with its partner right behind it gets the same answer as a stray one.

`unescape` relies on that refusal. Its comment promises that no \u escape is a surrogate, and its 'u' case has branches for one, two and three bytes of UTF-8, with nothing for four. If only the check in `string` were relaxed, each half would be written as its own three-byte sequence, which is not well-formed UTF-8. Both functions therefore have to change together.

Take a reason written as "\ud83d\ude00". At present `string` computes 0xD83D for the first escape, finds it in the surrogate range and returns false, so the quick reader gives up on the line. With the change, 0xD83D is recognised as a high surrogate, the next escape yields 0xDE00, which is a low surrogate, and the scan goes on to the closing quote.

When that text is unescaped, `pairedCharacter` takes 0x3D from the high half and 0x200 from the low half. It shifts the first by ten bits, joins the two to 0xF600 and adds 0x10000, which gives 0x1F600. `putUTF8` writes this as the four bytes F0 9F 98 80. The general parser should produce the same bytes, because this is the only correct UTF-8 for the character.

Now take "\ud83d" followed directly by the closing quote. The present code returns false at the range check. The new code accepts the high half for the moment, then asks for a backslash, finds the quote and returns false. The outcome is the same: the line goes to the general parser, which decides what to make of it.

The other broken forms need the same care. A low surrogate that comes first is refused at once. A high surrogate followed by "\n" fails because `unicodeEscape` wants a 'u' after the backslash. A high surrogate followed by "\u0041" or by a second high surrogate fails the `isLowSurrogate` check. In each case the quick reader gives up and does not guess at a replacement character, so it accepts nothing that the general parser would reject.

Truncated input is the remaining hazard. `unicodeEscape` checks that five bytes are left before it reads the 'u' and its four digits, which is the bound the present code uses. The backslash between the two halves goes through `literal`, which compares the remaining length before it compares bytes. A line cut anywhere inside the second escape therefore ends in false without a read past `end_`.

I considered decoding while scanning, so that `string` would hand back finished text. That would discard a useful property of the design: `string` returns a view of the raw bytes between the quotes, and `unescape` runs separately on text that has already been checked. Keeping that split means the scan only has to validate the pair, and `unescape` can trust that the second half is present when it sees a high surrogate.

Both places need to turn four digits into a number, and the present code has that loop twice, once with a check and once without. A second escape would bring two more copies. I prefer one `hexUnit`, which returns -1 for a bad digit, with `string` reaching it through `unicodeEscape`. `unescape` can ignore the -1 case because its input has passed the scan.

The output buffer in `unescape` does not need to grow. It is sized to the raw length, on the grounds that the text is never longer than its escaped form. A pair takes twelve raw bytes and becomes four, so that statement still holds. The index also works out: after the first escape `i` stands on its last digit, the second escape's digits start three bytes later, and moving on by six puts `i` on the last digit of the pair.

Escapes below the surrogate range and those above it keep their one, two and three byte encodings, because `putUTF8` carries over those branches with the same bounds and has only the four-byte case besides. Three comments would become false and have to be corrected: the one at the top of the file, the one on `unescape` and the one on `string`. Each should now speak of a surrogate without its other half.

For callers, the visible difference is that `decodeLogLineQuickly` returns true for lines on which it used to return false. The log reader tries the quick function first and falls back to `decodeLogLineFully`, so it should end up with the same entries. The fuzzer aborts when the quick reader accepts a line and the full one disagrees, which makes it a good guard for this change. Any existing test expectation that the quick reader declines a complete pair has to be checked.

A test should pin that a line with "\ud83d\ude00" in a path is answered quickly and equals the full reading, and the same for upper-case digits. The ends of the range deserve cases too: "\ud800\udc00" is U+10000 and "\udbff\udfff" is U+10FFFF. Then come the refusals: a lone high half, a lone low half, the halves in reverse order, a high half before an ordinary escape, and a line cut inside the second escape. For all of these the quick reader should return false.

@@ -2,9 +2,9 @@
 // well under a second, and a general JSON parser builds a whole document (a map,
 // a string per key) for every line. Nearly every line is what append() wrote:
 // one flat object of texts, integers and flags. Those are read straight from the
-// bytes; whatever else a line holds (nesting, a fraction, a surrogate escape, a
-// key seen twice, anything that isn't JSON) goes to the general parser, so the
-// two always agree on what a line says.
+// bytes; whatever else a line holds (nesting, a fraction, a surrogate escape
+// without its other half, a key seen twice, anything that isn't JSON) goes to the
+// general parser, so the two always agree on what a line says.
 
 #include "OrvoCore/Removal/ActionLog.hpp"
 
@@ -87,8 +87,50 @@
     return -1;
 }
 
+// The UTF-16 unit that the four hexadecimal digits at `digits` write, or -1 when
+// one of them is no such digit.
+int hexUnit(const char* digits) {
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int v = hexValue(digits[k]);
+        if (v < 0) return -1;
+        unit = unit << 4 | v;
+    }
+    return unit;
+}
+
+// The first and the second half of a surrogate pair, which together write one
+// character past U+FFFF.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr unsigned pairedCharacter(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// Writes the character `code` at `to` as UTF-8, one to four bytes, and returns
+// the place after it.
+char* putUTF8(unsigned code, char* to) {
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | code >> 6);
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | code >> 12);
+        *to++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | code >> 18);
+        *to++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
 // The text of a string the flat reader accepted: its escapes are all well formed
-// and no \u escape is a surrogate.
+// and no surrogate is without its other half.
 void unescape(std::string_view raw, std::string& out) {
     // The text is never longer than its escaped form.
     out.resize(raw.size());
@@ -106,19 +148,14 @@
         case 'r': *to++ = '\r'; break;
         case 't': *to++ = '\t'; break;
         case 'u': {
-            unsigned code = 0;
-            for (size_t k = 1; k <= 4; ++k) code = code << 4 | static_cast<unsigned>(hexValue(raw[i + k]));
+            auto code = static_cast<unsigned>(hexUnit(raw.data() + i + 1));
             i += 4;
-            if (code < 0x80) {
-                *to++ = static_cast<char>(code);
-            } else if (code < 0x800) {
-                *to++ = static_cast<char>(0xC0 | code >> 6);
-                *to++ = static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                *to++ = static_cast<char>(0xE0 | code >> 12);
-                *to++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                *to++ = static_cast<char>(0x80 | (code & 0x3F));
+            if (isHighSurrogate(code)) {
+                // The other half is the next escape: a backslash, a 'u', four digits.
+                code = pairedCharacter(code, static_cast<unsigned>(hexUnit(raw.data() + i + 3)));
+                i += 6;
             }
+            to = putUTF8(code, to);
             break;
         }
         default: *to++ = raw[i]; // '"', '\\' or '/'
@@ -298,6 +335,17 @@
         return true;
     }
 
+    // Moves past the 'u' of an escape and its four hexadecimal digits, and gives
+    // the UTF-16 unit they write.
+    bool unicodeEscape(unsigned& unit) {
+        if (end_ - p_ < 5 || *p_ != 'u') return false;
+        const int read = hexUnit(reinterpret_cast<const char*>(p_ + 1));
+        if (read < 0) return false;
+        unit = static_cast<unsigned>(read);
+        p_ += 5;
+        return true;
+    }
+
     bool value(Field& f) {
         if (p_ == end_) return false;
         switch (*p_) {
@@ -328,8 +376,8 @@
     }
 
     // The raw text between the quotes. Control bytes, bad escapes and ill-formed
-    // UTF-8 are refused as the general parser refuses them; surrogate escapes are
-    // left to it.
+    // UTF-8 are refused as the general parser refuses them; a surrogate escape
+    // without its other half is left to it.
     bool string(std::string_view& raw, bool& escaped) {
         if (p_ == end_ || *p_ != '"') return false;
         const unsigned char* start = ++p_;
@@ -344,15 +392,12 @@
                 switch (*p_) {
                 case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': ++p_; break;
                 case 'u': {
-                    if (end_ - p_ < 5) return false;
-                    unsigned code = 0;
-                    for (int k = 1; k <= 4; ++k) {
-                        const int v = hexValue(static_cast<char>(p_[k]));
-                        if (v < 0) return false;
-                        code = code << 4 | static_cast<unsigned>(v);
+                    unsigned unit = 0;
+                    if (!unicodeEscape(unit) || isLowSurrogate(unit)) return false;
+                    if (isHighSurrogate(unit)) {
+                        // Its other half must be the very next escape.
+                        if (!literal("\\") || !unicodeEscape(unit) || !isLowSurrogate(unit)) return false;
                     }
-                    if (code >= 0xD800 && code <= 0xDFFF) return false;
-                    p_ += 5;
                     break;
                 }
                 default: return false;
